The in-process vesk-cli history tests say too little about what a run leaves in the history. They always key it by the path that was scanned, so the platform's own choice of history root is exercised through the real program alone. They also don't check that a failed scan records nothing, or that the types, JSON and CSV forms record a scan unless --no-history is given. Please let these tests choose the history root, and cover those cases. A wrong key or a stray record makes the next comparison misleading without any error.

The history feature is only as good as the scan it compares with. A run that reports "+50 bytes" is right only if the previous scan was stored under the same root, by a run that really finished. So the tests should pin two things: the key under which a run records, and which runs record at all.

The key is the weaker point today. The helper `run` builds a `CliPlatform` from the file system, two small lambdas, 2 processors, a null pointer and the history folder, and stops there. `CliPlatform` has two further members after the history folder, `fast_scan` and `history_root`, and both default to null. By its declaration a null `history_root` means that history is keyed by the path as scanned, so no test that goes through `run` can tell a correct use of that function from none.

The end-to-end test does exercise the real keying, because it starts the program with relative roots and a link. That is worth keeping, but it combines process start, the working folder, the environment and path resolution in one result. When it fails, it doesn't say whether `run_cli` ignored the key or `posix_history_root` computed a wrong one. An in-process test with a made-up key separates the two.

I could write a complete `CliPlatform` inside the new test, as the test for an unwritable store already does. That would be a third copy of the same two lambdas and the same positional values. I prefer one function, `platform_on`, that assembles the platform from a file system, a history folder and an optional root function. A second one, `run_on`, runs the arguments on a given platform and collects the exit code and both texts. `run` then combines the two, and its new last parameter defaults to null, so its existing calls compile as they stand and get the same platform.

One detail matters in that default. The parameter has exactly the type of the `history_root` member, `std::function<std::optional<PlatformPath>(const PlatformPath&)>`. An empty function moved into the member therefore stays empty, and the platform still says "as scanned". I pass `nullptr` explicitly for `fast_scan`, since the initialisation is positional and the root function comes after it.

The unwritable-store test then needs only `platform_on` with the blocked path, and it reads its results from a `CliRun`. It still expects `EXIT_SCANNED`, the same message prefix at the start of the error text, and the same "Files       1" line. Only the way its platform is put together differs.

For the key itself I use three fake file systems, with the roots "root", "link" and "other", and a function that maps "other" to "elsewhere" and any other path to "target". The first scan holds 100 bytes in `a/x`, and the scan through "link" holds 150. With the function in place, the second run finds the first one's record and starts with "Folder      link" followed by "Change      +50 bytes since ". With the present helper, the same two runs would be keyed "root" and "link", and the second would say that there is no previous scan to compare with.

That test also has to show that the key stays internal. The folder line and the growth list should name the path the user gave, so I look for `link/a` in the output and not for the key. I don't compare the whole growth line, because its column padding is not what this test is about. The store is then read directly: "target" must hold the 150-byte scan with two folders, and neither "root" nor "link" may have an entry. Without those last two checks, a program that recorded under both names would pass.

The third root guards against the opposite mistake, a program that treats every run as the same root. "other" holds the same 100 bytes as the first scan but maps to a different key, so its first run must report no previous scan. The mapping function also has to look at its argument for this to work, which shows that it receives the scanned path.

Next comes the failed scan. The fake file system can make the listing of the root itself fail, and the documented exit status for a folder that could not be scanned is 1, `EXIT_SCAN_FAILED`. I run this once against an empty store, where nothing may appear, and once after a good scan of 100 bytes, where that record must survive. A following scan of 150 bytes must then report "+50 bytes". If the failure had been stored as an empty tree, the comparison would give "+150 bytes", which looks plausible and is wrong.

For the output forms I loop over `--types`, `--json` and `--csv`, each with its own empty history folder. The run with `--no-history` comes first and must leave no entry, then the same form without it must leave a scan of two folders and 100 bytes. The order matters: in the other order, the store would already hold a record and the check for absence would mean nothing. The usage text allows `--no-history` with each of these forms and says that it neither compares nor records, which is the rule I rely on.

The existing comparison test already uses `--no-history` between two scans, but it shows only indirectly, through the next JSON run, that nothing was recorded. I read the store at that point as well. The first tree has the root, `a`, `b` and `gone`, so the newest record must hold 4 folders. The second tree has 5, because `a/more` and `fresh` appear and `gone` does not. The store object is therefore declared there, and the later check of 5 folders uses the same object. `HistoryStore` keeps only a folder path and its limits, so each call to `latest` should see what is on disk at that moment.

Two small checks complete the picture. Parsing a plain folder argument should leave `no_history` false, since recording is the default that the other tests depend on. For `posix_history_root`, the present comparison of the link with `a` would also hold if both results were `std::nullopt`. Requiring that `a` and `b` give different results rules that out for at least one of them, and a path that goes through `b/..` and the link must resolve to `a` as well.

I leave out one question: what a run does when the root function gives no answer. The declaration allows `std::nullopt`, but I can't derive the exact behaviour from it, so a test would rest on a guess. It still has to be checked against `run_cli` before anyone pins it.

Only the tests are concerned here, so vesk-cli prints, returns and stores what it does now. The new headers are from the standard library, for the names the helper functions now spell out. The new expectations rest on documented behaviour or on output forms that the existing checks already use, so they should hold with the program as it stands.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_options.h"
@@ -29,16 +34,31 @@
     std::string out, err;
 };
 
-CliRun run(const FileSystem& fs, const TempFolder& history, const std::vector<std::string>& args) {
-    const CliPlatform platform{fs,
-                               [](const std::string& a) { return PlatformPath(a); },
-                               [](const PlatformPath&) -> Result<void> { return {}; },
-                               2,
-                               nullptr,
-                               history.platform()};
+// The root a scan is recorded under, from the root as scanned; null: the same.
+using HistoryRoot = std::function<std::optional<PlatformPath>(const PlatformPath&)>;
+
+// A platform whose every path is a folder, keeping its history in `history_folder`.
+CliPlatform platform_on(const FileSystem& fs, PlatformPath history_folder,
+                        HistoryRoot history_root = nullptr) {
+    return {fs,
+            [](const std::string& a) { return PlatformPath(a); },
+            [](const PlatformPath&) -> Result<void> { return {}; },
+            2,
+            nullptr,
+            std::move(history_folder),
+            nullptr,
+            std::move(history_root)};
+}
+
+CliRun run_on(const CliPlatform& platform, const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int code = run_cli(args, platform, out, err);
     return {code, out.str(), err.str()};
+}
+
+CliRun run(const FileSystem& fs, const TempFolder& history, const std::vector<std::string>& args,
+           HistoryRoot history_root = nullptr) {
+    return run_on(platform_on(fs, history.platform(), std::move(history_root)), args);
 }
 
 TEST(CliHistory, OptionsParse) {
@@ -49,6 +69,7 @@
     ASSERT_TRUE(no_history);
     EXPECT_TRUE(no_history.value().no_history);
     EXPECT_EQ(parse_cli_args({"d"}).value().output, Output::Text);
+    EXPECT_FALSE(parse_cli_args({"d"}).value().no_history);
     EXPECT_NE(std::string_view(CLI_USAGE).find("--no-history"), std::string_view::npos);
 }
 
@@ -63,6 +84,9 @@
     // --no-history neither reads nor records: the next run still compares with the first scan.
     EXPECT_EQ(run(second, history, {"--no-history", "--json", "root"}).out.find("\"change\""),
               std::string::npos);
+    const HistoryStore store(history.platform());
+    ASSERT_TRUE(store.latest(PlatformPath("root")));
+    EXPECT_EQ(store.latest(PlatformPath("root"))->folders.size(), 4u);
     const CliRun json = run(second, history, {"--json", "root"});
     EXPECT_NE(json.out.find("\"file_count\":0,\"change\":535,\"children\""), std::string::npos) << json.out;
     EXPECT_NE(
@@ -94,7 +118,6 @@
     EXPECT_EQ(changes.out.substr(changes.out.size() - list.size()), list) << changes.out;
 
     // The store holds the newest scan of the root, as the window would read it.
-    const HistoryStore store(history.platform());
     ASSERT_TRUE(store.latest(PlatformPath("root")));
     EXPECT_EQ(store.latest(PlatformPath("root"))->folders.size(), 5u);
 }
@@ -108,16 +131,10 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
-    const CliPlatform platform{fs,
-                               [](const std::string& a) { return PlatformPath(a); },
-                               [](const PlatformPath&) -> Result<void> { return {}; },
-                               2,
-                               nullptr,
-                               PlatformPath(blocked)};
-    std::ostringstream out, err;
-    EXPECT_EQ(run_cli({"root"}, platform, out, err), EXIT_SCANNED);
-    EXPECT_EQ(err.str().rfind("vesk-cli: the scan was not recorded in the history: ", 0), 0u) << err.str();
-    EXPECT_NE(out.str().find("Files       1\n"), std::string::npos);
+    const CliRun r = run_on(platform_on(fs, PlatformPath(blocked)), {"root"});
+    EXPECT_EQ(r.code, EXIT_SCANNED);
+    EXPECT_EQ(r.err.rfind("vesk-cli: the scan was not recorded in the history: ", 0), 0u) << r.err;
+    EXPECT_NE(r.out.find("Files       1\n"), std::string::npos);
 }
 
 TEST(CliHistory, APreviousScanDatedLaterThanNowSaysSo) {
@@ -134,6 +151,44 @@
     const CliRun r = run(fs, history, {"--changes", "root"});
     EXPECT_EQ(r.code, EXIT_SCANNED);
     EXPECT_EQ(r.out, "Folder      root\nChange      +40 bytes since a scan dated later than now\n") << r.out;
+}
+
+TEST(CliHistory, TypesJsonAndCsvRecordTheScanUnlessToldNotTo) {
+    const FakeFileSystem fs("a/x 100\n");
+    for (const char* form : {"--types", "--json", "--csv"}) {
+        SCOPED_TRACE(form);
+        TempFolder history;
+        const HistoryStore store(history.platform());
+        EXPECT_EQ(run(fs, history, {"--no-history", form, "root"}).code, EXIT_SCANNED);
+        EXPECT_FALSE(store.latest(PlatformPath("root")));
+        EXPECT_EQ(run(fs, history, {form, "root"}).code, EXIT_SCANNED);
+        const std::optional<Snapshot> kept = store.latest(PlatformPath("root"));
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->folders.size(), 2u);
+        EXPECT_EQ(kept->folders[0].size, 100u);
+    }
+}
+
+TEST(CliHistory, AFailedScanLeavesTheHistoryAsItWas) {
+    TempFolder history;
+    const HistoryStore store(history.platform());
+    const FakeFileSystem whole("a/x 100\n");
+    const FakeFileSystem failing("/ !fail Gone\n");
+    const FakeFileSystem grown("a/x 150\n");
+
+    EXPECT_EQ(run(failing, history, {"root"}).code, EXIT_SCAN_FAILED);
+    EXPECT_FALSE(store.latest(PlatformPath("root")));
+
+    EXPECT_EQ(run(whole, history, {"root"}).code, EXIT_SCANNED);
+    EXPECT_EQ(run(failing, history, {"root"}).code, EXIT_SCAN_FAILED);
+    const std::optional<Snapshot> kept = store.latest(PlatformPath("root"));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->folders.size(), 2u);
+    EXPECT_EQ(kept->folders[0].size, 100u);
+
+    // The next scan compares with the last one that finished, not with the failure.
+    const CliRun next = run(grown, history, {"--changes", "root"});
+    EXPECT_NE(next.out.find("Change      +50 bytes since "), std::string::npos) << next.out;
 }
 
 TEST(CliHistory, AStoreOfThePreviousFormatIsNoHistoryAndTheRunRecordsAnew) {
@@ -151,6 +206,37 @@
     EXPECT_TRUE(first.err.empty()) << first.err;
     const CliRun second = run(fs, history, {"--changes", "root"});
     EXPECT_NE(second.out.find("Change      0 bytes since "), std::string::npos) << second.out;
+}
+
+TEST(CliHistory, ARunIsKeyedByTheRootThePlatformNames) {
+    TempFolder history;
+    // One folder scanned under two names, as through a link to it, and another folder.
+    const FakeFileSystem direct("a/x 100\n");
+    const FakeFileSystem linked("a/x 150\n", "link");
+    const FakeFileSystem other("a/x 100\n", "other");
+    const HistoryRoot key_of = [](const PlatformPath& scanned) -> std::optional<PlatformPath> {
+        if (scanned == PlatformPath("other")) return PlatformPath("elsewhere");
+        return PlatformPath("target");
+    };
+
+    const CliRun none = run(direct, history, {"--changes", "root"}, key_of);
+    EXPECT_EQ(none.out, "Folder      root\nNo previous scan of this folder to compare with.\n");
+    // Compared across the two names, and told in the name that was given.
+    const CliRun changes = run(linked, history, {"--changes", "link"}, key_of);
+    EXPECT_EQ(changes.code, EXIT_SCANNED);
+    EXPECT_EQ(changes.out.rfind("Folder      link\nChange      +50 bytes since ", 0), 0u) << changes.out;
+    EXPECT_NE(changes.out.find("link/a\n"), std::string::npos) << changes.out;
+    const CliRun apart = run(other, history, {"--changes", "other"}, key_of);
+    EXPECT_EQ(apart.out, "Folder      other\nNo previous scan of this folder to compare with.\n");
+
+    // Recorded under the key alone, not under the names that were scanned.
+    const HistoryStore store(history.platform());
+    const std::optional<Snapshot> kept = store.latest(PlatformPath("target"));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->folders.size(), 2u);
+    EXPECT_EQ(kept->folders[0].size, 150u);
+    EXPECT_FALSE(store.latest(PlatformPath("root")));
+    EXPECT_FALSE(store.latest(PlatformPath("link")));
 }
 
 // The real program, end to end, in a folder of its own: the root as it was given on the command line
@@ -191,6 +277,8 @@
 
     EXPECT_EQ(posix_history_root("."), std::optional<PlatformPath>(std::filesystem::current_path().native()));
     EXPECT_EQ(posix_history_root(d / "link"), posix_history_root(d / "a"));
+    EXPECT_EQ(posix_history_root(d / "b/../link/."), posix_history_root(d / "a"));
+    EXPECT_NE(posix_history_root(d / "a"), posix_history_root(d / "b"));
     EXPECT_EQ(posix_history_root(d / "gone"), std::nullopt);
     EXPECT_EQ(posix_history_root(""), std::nullopt);
 }
